A histogram plot does not show the index window it is asked for. The window's start only affects how many indexes are spread over the width, so the bars always begin at the array's first value. When the window holds more indexes than the plot has columns, the values in between are skipped and a narrow peak can vanish. A window shorter than the width can also show the value just after its end.

Please make the bars cover exactly the requested window, with each column as tall as its longest bar. A window that ends before it starts should get no bars. Plots whose window starts at 0 and is as long as the width must stay as they are.

The loop in drawBars keeps a counter that starts at half the width and grows by `s.last - s.first + 1` per column. The index it reads is that counter divided by the width. `s.first` appears only in that difference, so it affects the stride but never the starting point. Column 0 therefore always reads index 0, whatever iFirstIndex a caller passes.

The second weakness is that each column reads exactly one index. If the window is longer than the width, the counter jumps over several indexes between columns, and nothing looks at the values in between. These charts serve debugging, and an isolated spike is often what someone wants to see, so dropping it silently is the worst outcome.

Take a window from 100 to 399 on a width of 100. The counter starts at 50 and grows by 300, so the present loop reads indexes 0, 3, 6 and so on up to 297. A spike at index 251 is never read, because 251 is not a multiple of 3. Even a value that is read lands in the wrong place: index 252 appears in column 84, although it lies about halfway through the requested window.

With the new code each column gets a span of indexes. It begins at `s.first` plus the same rounded quotient, and it ends just before the next column's start. In the example, column 0 covers 100 to 102, column 50 covers 250 to 252 and column 99 covers 397 to 399. The spike at 251 now sets the height of column 50, and together the columns cover the whole window with no index left out.

I keep the existing rounding instead of choosing a new mapping. When the window is as long as the width, the quotient is simply the column number and the next start is one further on, so each span holds the single index `s.first + x`. With first at 0 that is the index read today, so such plots keep their pixels. When the window is shorter than the width, the next start may equal the current one, and taking the larger of the start and `next - 1` keeps one index per column.

A shorter window has a flaw of its own at its right edge. With first 0, last 4 and width 10, the counter for column 9 is 5 + 45 = 50, which gives index 5. If the array holds more than five values, the present code draws a value from outside the window. I cut each span at `s.last`, so column 9 gets an empty span and stays without a bar. If the array ends at index 4, that column is already blank today, so nothing differs there.

The span is also cut to the array before anything is read, which replaces the present test on the index. A window from -5 to 4 on ten columns leaves the first five columns blank and then shows values 0 to 4, provided the array holds them. Cutting first also means that a huge window over a small array does not make the loop step through indexes that do not exist. If iValueNumber is 0, every span is empty and the array pointer is never dereferenced.

For a column with several values I compare bar heights rather than the values themselves. The guard in QYPlotHistogram rejects only a value range of exactly 0, so a highest well below lowest still gets through and makes the divisor negative. With lowest 100, highest 0 and height 99, the range is -99. A value of 10 then fills 90 rows and a value of 60 fills 40. Picking the largest value would choose the shorter bar there, whereas comparing heights works for both signs.

That is why the height calculation becomes a small function, barHeight, which clamps its result between 0 and the plot height. The clamp covers the present skip for bars of 0 or less as well as the present limit at the top row. A bar of 0 simply makes the drawing loop run zero times. The cost is one division per covered value instead of one per column, which is acceptable for a debug chart.

Both ranges become part of PlotShape, calculated once in shapeOf. The value range is needed by the guard and by the division, and having both use the same number keeps them from drifting apart. The comment beside the guard names drawBars as the place of the division, so it has to name barHeight instead. The 64-bit arithmetic stays, because the ends of a range can be any two int32_t values.

A window whose last index lies before its first needs a defined result. Today first 5 with last 4 makes the step 0, so every column reads index 0 and the chart is a flat copy of the first value. In the new code every span of such a window is empty, so the grid is drawn without bars. I considered returning QY_UNUSABLE, but that would turn a call that succeeds today into a failure, and a chart without bars already says that the window is empty.

A test should install its own plot handler and check pixels, since return codes alone reveal none of this. I would pin the 100 to 399 window with a single spike at 251 and expect a bar only in column 50. Further cases are a window of five indexes on ten columns over a longer array, where column 9 must be blank, a reversed window without any bars, and a window from 0 that is as long as the width, where each column shows its own value. The lowest and highest values should be set explicitly, so the expected rows can be worked out by hand.

@@ -1,4 +1,5 @@
 /* debug_plot.cpp - bar charts of integer arrays for the plot handler. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,16 @@
 // Draws an integer array as a black bar chart over a grid on a white 8-bit image and hands it to
 // the current plot handler. shapeOf first resolves the request's flags into plain numbers, which
 // the checks, the allocation and both drawing steps then share. The grid goes in before the bars,
-// so bars cover it.
+// so bars cover it. A column that covers several values shows the longest of their bars, so a
+// narrow peak stays in a chart with fewer columns than values.
 struct PlotShape {
     int32_t width, height, columnStep, rowStep, first, last, lowest, highest;
+    int64_t indexRange, valueRange; // last - first + 1 and highest - lowest + 1
+};
+
+// The indexes one column covers, both ends included; empty when first is greater than last.
+struct IndexSpan {
+    int64_t first, last;
 };
 
 PlotShape shapeOf(const QYPlotRequest &r)
@@ -40,7 +48,26 @@
     const bool wholeValue = (r.iValueFlags & 0x28) != 0;
     s.lowest = wholeValue ? 0 : r.iLowest;
     s.highest = wholeValue ? s.height - 1 : r.iHighest;
+    // In 64 bits, since the ends may be any two int32_t values. The index range is 0 or less when
+    // last lies before first, and then no column gets a bar.
+    s.indexRange = int64_t{s.last} - s.first + 1;
+    s.valueRange = int64_t{s.highest} - s.lowest + 1;
     return s;
+}
+
+// The indexes column x covers, cut to the window and to the array. A column reaches up to where
+// the next one starts, so the columns of a window longer than the width leave no index out: with
+// first 100, last 399 and width 100, column 0 covers 100 to 102 and column 99 covers 397 to 399.
+// When the window is as long as the width, column x covers just the index first + x.
+IndexSpan spanOf(const PlotShape &s, int32_t valueNumber, int32_t x)
+{
+    // Starting at half the width rounds to the nearest index.
+    const int64_t counter = s.width / 2 + x * s.indexRange;
+    const int64_t start = s.first + counter / s.width;
+    const int64_t next = s.first + (counter + s.indexRange) / s.width;
+    // A window shorter than the width repeats indexes, so next may equal start.
+    const int64_t end = std::max(start, next - 1);
+    return {std::max(start, int64_t{0}), std::min({end, int64_t{s.last}, int64_t{valueNumber} - 1})};
 }
 
 void drawGrid(uint8_t *image, const PlotShape &s, uint8_t grid)
@@ -55,22 +82,24 @@
             std::memset(image + int64_t{y} * s.width, grid, size_t(s.width));
 }
 
+// The rows a value fills, counted from the base line. With lowest 0, highest 99 and height 50, a
+// value of 40 gives 40 * 50 / 100 = 20 rows.
+int64_t barHeight(const PlotShape &s, int32_t value)
+{
+    const int64_t bar = (int64_t{value} - s.lowest) * s.height / s.valueRange;
+    // Values above highest would otherwise write above the top row.
+    return std::clamp(bar, int64_t{0}, int64_t{s.height});
+}
+
 void drawBars(uint8_t *image, const PlotShape &s, const QYPlotRequest &r)
 {
-    const int64_t range = int64_t{s.highest} - s.lowest + 1;
-    // Starting at half the width rounds to the nearest index. When the index range is as long as
-    // the width, the index is simply x.
-    int64_t counter = s.width / 2;
-    for (int32_t x = 0; x < s.width; ++x, counter += int64_t{s.last} - s.first + 1) {
-        const int64_t index = counter / s.width;
-        if (index < 0 || index >= r.iValueNumber) // only values the array holds
-            continue;
-        // With lowest 0, highest 99 and height 50, a value of 40 gives 40 * 50 / 100 = 20 rows.
-        int64_t bar = (int64_t{r.spValues[index]} - s.lowest) * s.height / range;
-        if (bar <= 0)
-            continue;
-        // Values above highest would otherwise write above the top row.
-        bar = bar > s.height ? s.height : bar;
+    for (int32_t x = 0; x < s.width; ++x) {
+        const IndexSpan span = spanOf(s, r.iValueNumber, x);
+        // Heights are compared, not values: with highest below lowest the smaller value has the
+        // longer bar. An empty span leaves the column without a bar.
+        int64_t bar = 0;
+        for (int64_t index = span.first; index <= span.last; ++index)
+            bar = std::max(bar, barHeight(s, r.spValues[index]));
         for (int64_t y = s.height - 1; y >= s.height - bar; --y)
             image[y * s.width + x] = 0;
     }
@@ -84,8 +113,8 @@
     if (enable == 0)
         return QY_PLOTOFF;
     const PlotShape s = shapeOf(request);
-    // The last test guards the division in drawBars: lowest 10 with highest 9 makes the range 0.
-    if (s.width <= 0 || s.height <= 0 || int64_t{s.highest} - s.lowest + 1 == 0)
+    // The last test guards the division in barHeight: lowest 10 with highest 9 makes the range 0.
+    if (s.width <= 0 || s.height <= 0 || s.valueRange == 0)
         return QY_UNUSABLE;
     if (request.spValues == nullptr && request.iValueNumber > 0)
         return QY_PARAERROR;
